The instruction table rows are judged only by what `step` does to `MachineState`. The run loop, however, executes instructions on a `Registers` copy with memory passed beside it. Each table row should also hold when executed that way, and a short looping program run on one such copy should end as it does when stepped. Otherwise a mistake in that copy goes unnoticed by these tests.

`check_rows` sets up a machine, builds the `expected` memory and then calls `step(t.m.state, t.m)`. `step` runs the instruction templates directly on `MachineState`, so the rows never touch `Registers::of` or `Registers::store`. `Registers::of` fills its six members by position, which is where a slip would be easy to make. Suppose it exchanged `carry` and `upper_bank`. An instruction that leaves both flags alone, started with carry 1 and bank 0, would still pass its row today, because `step` does not use the copy. If the same row also goes through `Registers`, it ends with carry 0 and bank 1, and both flag comparisons fail.

The rows already say what each instruction must do, so I want to reuse them instead of writing a second table. Inside `check_rows`, just before the step, I copy the whole state, take the registers out of it, call `fetch` and `execute_without_io`, and store them back. I compare the result with `r.out`, `r.word` and `expected`, not with the state after `step`. A failure on one route is then reported against the row itself, and does not depend on the other route being right. Since the work happens on `copied`, the step that follows starts from the same state as before.

`execute_without_io` returns false for an I/O word, so I expect true from it. The rows are probably all free of I/O words, as those belong to the devices, but this still has to be checked against the tables. For memory I compare the two arrays as a whole. The loop after the step already names differing words one by one, and a second listing of that kind would add little for the same templates.

A row covers a single instruction, whereas the run loop keeps one copy for a stretch. For that I add a program of five words at 0200: ADD, ISZ, JMP back, NEG and HLT. It starts with A = 1, adds 3 on each pass, and counts up from 07775. The counter goes through 07776 and 07777 to 0, so there are three passes and A reaches 10 before NEG makes it -10. The first two passes take three instructions each, the last takes two because ISZ skips the JMP, and NEG and HLT bring the total to ten. P ends at 0205 and `running` at 0.

The test should also pin down that the state's own P is still 0200 until `store` is called, since otherwise the copy would not really be separate. I use a fixed count of ten and do not loop on `running`, so a broken HLT or ISZ fails a check and cannot hang the test. Afterwards ten calls of `step` on the untouched machine must give the same registers, flags and memory. I leave `instruction_counter` out of the comparison, because `step` counts instructions and `Registers` has no such member.

@@ -79,6 +79,22 @@
         // once at the word that should have changed and once at the one that should not.
         Memory expected = t.s.main_memory;
         for (auto [address, value] : r.changed) expected[static_cast<size_t>(address)] = value;
+
+        // The run loop executes on a Registers copy with memory passed beside it, so the row must
+        // hold that way too. This works on a copy of the whole state, which the step below does
+        // not see.
+        MachineState copied = t.s;
+        Registers registers = Registers::of(copied);
+        fetch(registers, copied.main_memory);
+        EXPECT_TRUE(execute_without_io(registers, copied.main_memory)) << "taken for I/O";
+        registers.store(copied);
+        EXPECT_EQ(copied.A, r.out.A) << "A through Registers";
+        EXPECT_EQ(copied.P, r.out.P) << "P through Registers";
+        EXPECT_EQ(copied.W, r.word) << "W through Registers";
+        EXPECT_EQ(copied.carry, r.out.carry) << "carry through Registers";
+        EXPECT_EQ(copied.upper_bank, r.out.bank) << "upper_bank through Registers";
+        EXPECT_EQ(copied.running, r.halts ? 0 : 1) << "running through Registers";
+        EXPECT_TRUE(copied.main_memory == expected) << "memory through Registers";
 
         // The step works on t.m.state while the setup and the checks use t.s; both name the same
         // machine state.
@@ -529,6 +545,38 @@
     EXPECT_EQ(t.s.P, 0304) << "SKNZ skips with A = -4096";
 }
 
+// A stretch of instructions on one Registers copy, stored back only at its end, leaves what the
+// same number of steps leaves.
+TEST(Instructions, StretchOnRegistersEndsAsSteppingDoes) {
+    TestMachine t;
+    t.load(0200, {02250, 03251, 01600, kNEG, kHLT});  // ADD 0250; ISZ 0251; JMP 0200; NEG; HLT
+    t.load(0250, {3, 07775});                         // three passes, each adding 3
+    t.s.P = 0200;
+    t.s.A = 1;
+    t.s.running = 1;
+    MachineState copied = t.s;
+    Registers registers = Registers::of(copied);
+    // Two passes of three instructions, a last one of two as ISZ skips the JMP, then NEG and HLT.
+    for (int i = 0; i < 10; ++i) {
+        fetch(registers, copied.main_memory);
+        ASSERT_TRUE(execute_without_io(registers, copied.main_memory)) << "instruction " << i;
+    }
+    EXPECT_EQ(copied.P, 0200) << "the state keeps its registers until the store";
+    registers.store(copied);
+    EXPECT_EQ(copied.A, -10);
+    EXPECT_EQ(copied.P, 0205);
+    EXPECT_EQ(copied.running, 0);
+
+    for (int i = 0; i < 10; ++i) step(t.m.state, t.m);
+    EXPECT_EQ(t.s.A, copied.A);
+    EXPECT_EQ(t.s.P, copied.P);
+    EXPECT_EQ(t.s.W, copied.W);
+    EXPECT_EQ(t.s.carry, copied.carry);
+    EXPECT_EQ(t.s.upper_bank, copied.upper_bank);
+    EXPECT_EQ(t.s.running, copied.running);
+    EXPECT_TRUE(t.s.main_memory == copied.main_memory);
+}
+
 TEST(Instructions, StepCountsEveryInstruction) {
     TestMachine t;
     t.load(0200, {01, kHLT, 01});
